ToUnicode maps may give a destination as a glyph name instead of a hexadecimal string, as in `<20> /space`, but CMap::parse ignores such names. In a bfchar section the code simply gets no text. In a bfrange array it is worse: the skipped name takes no place, so every later entry moves to an earlier code and decodes wrongly. Please read glyph names as destinations in bfchar entries, in bfrange arrays and as a bfrange's single destination, where the name stands for the first code. A name without known text should give its code nothing and leave its neighbours in place. Maps without names must parse as before.

CMap::parse accepts one form of destination today, a hexadecimal string. The bfchar loop stores an entry when both is_hex(a) and is_hex(b) hold. Otherwise it advances by one token, so for `<20> /space` it passes over the code, then over the name, and the map never learns that 0x20 is a space. The font may still find text for that code elsewhere, but the map's own statement is lost.

The bfrange array is the more serious case, because there the result is wrong text and not just missing text. The loop pushes an entry onto list only when its kind is Token::Kind::Hex, and it drops every other token without a trace. Position in list is what ties an entry to its code, so a dropped name shifts everything behind it down by one code.

Take `<41> <43> [/A <0042> /C]`. Under the present lines list ends up holding only "B", and the range starts at 0x41. So 0x41 decodes to "B", while 0x42 and 0x43 get nothing from the map. With names read in place, the list is "A", "B", "C" and each of the three codes gets its own letter.

The third form is a bfrange with a bare name after the two codes. It falls into the last else, which advances by two tokens, and no range is recorded. Here the loss is the same as in bfchar: nothing is wrong, but something the map says is ignored.

The text of a name is already solved in this program: glyph_name_to_string turns names such as alefarabic or uni0627 into text and returns nothing for those it cannot resolve. I put a thin glyph_text in front of it, which also treats an empty name or an empty result as no text. An empty string stored in the map would count as an answer for the code, and that is not what an unknown name means.

The difficult question is what an unknown name does inside an array. It has to hold its place, or the shift comes back for exactly those maps that use private names. Pushing an empty string would hold the place, but the code would then decode to empty text and the font's other sources would probably not be asked. The element type of BfRange is a plain std::string, so there is no value to spare for "no text", and BfRange is declared in the header, which I want to leave alone.

So I collect the array as runs of texts and break the run at a name without text. Each run becomes its own BfRange, starting at the code its first text belongs to. For `<41> <43> [<0041> /g17 <0043>]`, assuming g17 resolves to nothing, the present lines build the list "A", "C" and 0x42 wrongly reads as "C". The new lines give one range from 0x41 with "A" and another from 0x43 with "C". No list reaches 0x42, so this entry has no answer for it.

Both ranges keep the declared end, 0x43. The comment above index_ranges says that an array range competes with its declared width, and a later run now competes with the shorter width from its own first code to that end. This matters only when ranges overlap and an array contains an unresolved name, and I think it is acceptable. It does make the comment incomplete, so the comment has to say it.

Arrays made only of hexadecimal strings must come out as they do now. BfArray starts with one run at offset zero, and only a gap opens another, so such an array still yields exactly one range with the same list, lo and hi. I also emit the first run when it is empty, because `[]` pushes a range with an empty list today and CMap::empty() counts ranges. Later runs that would start past hi are left out. That comparison is done in 64 bits, so a lo near the top of the 32-bit space cannot wrap around.

Names in PostScript can be written without spaces, as in `[/A/B/C]`. A slash probably does not end a word in the lexer, so this arrives as one word holding three names. I could make the slash a delimiter, but cmap_tokens is public and its tests check the tokens it returns, so changing the token stream for this is a poor trade. Splitting the word at its slashes while the array is collected has the same effect and stays local. Other stray words in an array, such as numbers, still take no place, exactly as today.

For a bare name after a range, I considered storing it as running text, the way a hexadecimal third token is stored. That would count upwards from the name's last character, and a glyph name identifies one glyph, not the start of a sequence. I store a list of one text instead, so `<20> <22> /space` answers for 0x20 only. An unresolved name records no range there, which is also what happens today.

In bfchar an unresolved name adds nothing, and both tokens are consumed together. The outcome for `<01> /g17 <02> <0041>` is therefore the same as now: 0x01 gets no entry and 0x02 is "A". The branch for two hexadecimal tokens stays first and is untouched, and so is the handling of endbfchar, which does not begin with a slash and cannot be mistaken for a name.

One consequence reaches beyond parsing. A map whose destinations are all names, none of them in an array, is empty today, and once they resolve it is not. Such a font then decodes through its ToUnicode map before its encoding, and Font::from_raw can compare that map with the embedded program's character map through to_unicode_is_untrustworthy. That is the treatment any other ToUnicode map gets, so I see no reason for a special case.

Tests should pin the bfchar name, the mixed array with its three codes, the unspaced array, and the array with an unknown name in the middle, checking that the middle code returns nothing and the last one returns its own text. A leading unknown name is worth a case too, since it leaves the first run empty. I would also assert that a purely hexadecimal array still gives a single range, and that a bare name after `<20> <22>` leaves 0x21 without text.

@@ -109,6 +109,14 @@
   std::string out;
   append_utf8(out, c);
   return out;
+}
+
+// The text of a glyph name, or nothing when the name is unknown or spells no character.
+std::optional<std::string> glyph_text(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  auto text = glyph_name_to_string(name);
+  if (text && text->empty()) return std::nullopt;
+  return text;
 }
 
 const icu::Normalizer2* nfkc_instance() {
@@ -363,6 +371,61 @@
   return t != nullptr && t->kind == Token::Kind::Word && t->word == w;
 }
 bool is_hex(const Token* t) { return t != nullptr && t->kind == Token::Kind::Hex; }
+// A PostScript name: the lexer leaves the slash on the word.
+bool is_name(const Token* t) {
+  return t != nullptr && t->kind == Token::Kind::Word && t->word.starts_with('/');
+}
+
+// The destinations of one bfrange array, collected in the order of its codes. A glyph name
+// without text still holds the place of its code, so the texts are kept as runs broken at
+// such names: the code of the name gets no answer and the codes after it keep their own.
+class BfArray {
+ public:
+  BfArray() { runs_.push_back({0, {}}); }
+
+  void add(std::string text) {
+    if (gap_) runs_.push_back({next_, {}});
+    gap_ = false;
+    runs_.back().texts.push_back(std::move(text));
+    ++next_;
+  }
+
+  // Adds the glyph names of a word that is_name() accepts: several when they are written
+  // without spaces between them ("/A/B"), as a slash does not end a word.
+  void add_names(std::string_view word) {
+    while (!word.empty()) {
+      word.remove_prefix(1);  // the slash
+      const std::string_view name = word.substr(0, word.find('/'));
+      if (auto text = glyph_text(name)) {
+        add(std::move(*text));
+      } else {
+        gap_ = true;
+        ++next_;
+      }
+      word.remove_prefix(name.size());
+    }
+  }
+
+  // Moves the runs into `ranges`, for an array declared for the codes lo..hi. The first
+  // run always gives a range, even an empty one; later runs only when they start by hi.
+  void move_to(std::vector<BfRange>& ranges, std::uint32_t lo, std::uint32_t hi) {
+    for (Run& run : runs_) {
+      const std::uint64_t first = std::uint64_t(lo) + run.offset;
+      if (run.offset > 0 && first > hi) break;
+      ranges.push_back(BfRange{std::move(run.texts), std::uint32_t(first), hi});
+    }
+  }
+
+ private:
+  // Texts of consecutive codes, the first of them `offset` codes into the array.
+  struct Run {
+    std::size_t offset;
+    std::vector<std::string> texts;
+  };
+  std::vector<Run> runs_;
+  std::size_t next_ = 0;  // the offset of the next entry
+  bool gap_ = false;      // the last entry was a name without text
+};
 
 }  // namespace
 
@@ -374,6 +437,8 @@
   return tokens;
 }
 
+// A destination is a hexadecimal string of UTF-16BE text or a glyph name (<20> /space),
+// which stands for the text of that name. A name without text maps nothing.
 CMap CMap::parse(std::span<const std::uint8_t> data) {
   CMap cmap;
   TokenStream ts(data);
@@ -384,6 +449,11 @@
         const Token* b = ts.peek(1);
         if (is_hex(a) && is_hex(b)) {
           cmap.chars[code_of(a->hex)] = utf16be_to_string(b->hex);
+          ts.advance(2);
+        } else if (is_hex(a) && is_name(b)) {
+          if (auto text = glyph_text(std::string_view(b->word).substr(1))) {
+            cmap.chars[code_of(a->hex)] = std::move(*text);
+          }
           ts.advance(2);
         } else {
           bool end = is_word(a, "endbfchar");
@@ -408,16 +478,26 @@
         if (third == nullptr) break;  // the section ends with the tokens
         if (third->kind == Token::Kind::ArrayOpen) {
           ts.advance(3);
-          std::vector<std::string> list;
+          BfArray array;
           while (const Token* e = ts.peek(0)) {
             if (e->kind == Token::Kind::ArrayClose) break;
-            if (e->kind == Token::Kind::Hex) list.push_back(utf16be_to_string(e->hex));
+            if (is_hex(e)) {
+              array.add(utf16be_to_string(e->hex));
+            } else if (is_name(e)) {
+              array.add_names(e->word);
+            }
             ts.advance(1);
           }
           ts.advance(1);  // the ArrayClose, if any
-          cmap.ranges.push_back(BfRange{std::move(list), lo, hi});
+          array.move_to(cmap.ranges, lo, hi);
         } else if (third->kind == Token::Kind::Hex) {
           cmap.ranges.push_back(BfRange{utf16be_to_string(third->hex), lo, hi});
+          ts.advance(3);
+        } else if (is_name(third)) {
+          // A name is one glyph's, not the start of a count: a list that reaches only lo.
+          if (auto text = glyph_text(std::string_view(third->word).substr(1))) {
+            cmap.ranges.push_back(BfRange{std::vector<std::string>{std::move(*text)}, lo, hi});
+          }
           ts.advance(3);
         } else {
           ts.advance(2);
@@ -445,7 +525,9 @@
 // holding the code; it matters for producers that write a range with a wrong end
 // (Ghostscript has been seen writing <01ff><02ff><feec> for a single code), which would
 // otherwise shadow every later, correct entry inside it. An array range answers only for
-// the codes its list reaches, but competes with its declared width.
+// the codes its list reaches, but competes with its declared width. An array with a glyph
+// name that has no text is several such ranges, each running from the first code of its
+// own texts to the array's declared end.
 void CMap::index_ranges() {
   segments_.clear();
   struct Event {
